Grace chords get a wrong shared stem when their notes do not come lowest first. A later note that lies lower can pull the top of a downward stem off the higher head. An upward stem never extends down to that lower note. With stems up, the chord stem also uses the full stem length, although single grace notes use three quarters of it, and a beam keeps the tip of the chord's first note. The shared stem should cover all heads of its chord at grace length, whatever the note order, and the beam should end at that stem's tip.

When a grace note joins a chord whose stem already exists, the branch on `Grace.ChordStem` writes only `Bounds.Top`. For a stem down it writes the new note's `Centre`, and for a stem up it writes `Centre` minus a stem length. `Bounds.Bottom` keeps the value that the chord's first note gave it. The comment there admits the consequence: the stem stretches properly only when later notes lie higher. That makes the result depend on the order of the members, which should not decide how a chord looks.

A downward stem shows the problem clearly. I take scale and staff size 100, a note stem length of 28 and an extra of 8, so the single-note formula gives 168 + 6 = 174. The upper note comes first with its centre at 0, so the stem runs from 0 to 174. The second note has its centre at 48. Today Top becomes 48 and Bottom stays 174: the stem no longer touches the upper head and extends only 126 past the lower one. It should run from 0 to 222.

With stems up there are two faults. For the same two notes, and with the score's stem length also 28, the first note gives a box from -174 to 0. The second note then sets Top to 48 - 232 = -184 and leaves Bottom at 0, so the lower head at 48 hangs without a stem. The 232 is the second fault. The shared branch uses `Score.StemLength() * 8 + Score.StemExtra()`, a full stem, while the branch for a new stem deliberately takes six units per step from the note's own `StemLength()`. Even a chord entered lowest first therefore gets a stem reaching 232 above its top head, where a single grace note gets 174.

I compute `Length` and `Tip` once, before the branch, so both paths use the same three-quarter length and the same note's own stem length. Joining a chord then means taking the union of what the stem already covers and what the new head needs: the smaller Top and the larger Bottom. For the upward example this gives -174 to 48. If the lower note comes first, its box is -126 to 48, and the upper note extends it to -174 to 48 as well. Because a minimum and a maximum do not depend on order, both entry orders agree.

I considered sorting the chord's notes before layout, so that the existing rewrite of Top would suffice. That would disturb the order in which members are laid out, and it would still leave the full-length stem in place. Remembering the first head's centre in the grace state is not needed either, since the stem's own box already holds that information.

The beam has to follow. Its Top holds the tip of its first stem and its Bottom the tip of its latest stem, as the comment beside it says. Both are taken when a stem is made, so a chord note that later moves the tip leaves the beam at the old height. In the downward example a beam opened by that chord keeps 174 while the corrected stem ends at 222. The helper therefore returns the resulting tip, and the shared branch stores it in the beam. I look the beam up through `ChordNote`, because that is the note the stem was made for. A non-chord note drops `Grace.ChordStem`, so the shared stem is still the latest one in its beam: with one entry in `Points` the tip belongs in Top, otherwise in Bottom.

An unbeamed chord, or one whose group number lies outside the table, skips the beam update, under the same rule that applies to new stems. A downward chord entered lowest first with equal stem lengths keeps its present box: the first note gives 48 to 222, and the upper one moves Top to 0 and leaves Bottom alone. Horizontal places are untouched, so the extent that the tick group receives for the grace group does not change.

A test should lay out the same two-note grace chord in both orders, once with stems up and once with stems down, and expect identical stem boxes that include both centres. It should also check that an upward chord extends past its top head by the same length as a single grace note. For beams, one chord should stand at the start and another at the end of a group, with the lower note second and stems down, and the beam's Top and Bottom should equal the two stem tips. Two comments also need mending: the one calling heights final in `LayoutNote`, and the one describing the beam's ends.

@@ -64,6 +64,18 @@
   return Note ? Note->Start() : -1;
 }
 
+// Stretches the stem that a grace chord shares over one more of its heads,
+// given the head's centre and the tip that a stem of its own would have. The
+// box never gives up what it covers already, so the order of the chord's
+// notes does not matter. Answers the tip of the stretched stem.
+int StretchChordStem(TNvCalcItem &Stem, bool StemDown, int Centre, int Tip)
+{
+  auto &Box = Stem.Bounds;
+  Box.Top = std::min<int>(Box.Top, StemDown ? Centre : Tip);
+  Box.Bottom = std::max<int>(Box.Bottom, StemDown ? Tip : Centre);
+  return StemDown ? Box.Bottom : Box.Top;
+}
+
 // The string and fret of a grace note on a tablature staff that has none
 // yet: the lowest fret wins, between equal frets the lower string; a key
 // that fits no string keeps the staff's fret count - 1.
@@ -173,7 +185,8 @@
 
 // Makes the head, attached curves and accidentals, stem and beam of one member, then its sounding
 // key and time slot. Horizontal places are left relative to the member tick; LayoutGraceGroup adds
-// the tick's offset afterwards. Heights are final here.
+// the tick's offset afterwards. Heights are final here, except that later notes of a chord may
+// still stretch its shared stem and move the end of the beam on it.
 void TNvColumnBuild::LayoutNote(TNvNote &Note, TNvGraceState &Grace)
 {
   const TNvVorschlag &Group = *Grace.Group;
@@ -349,16 +362,21 @@
     // note gets a stem of its own below.
     if (!(Note.Flags() & TNvNote::nfChord) || !ChordNote || ChordNote->Start() != Note.Start())
       Grace.ChordStem = nullptr;
+    // Six units per step instead of eight gives three quarters of a full stem: a length of 28
+    // with an extra of 8 makes 168 + 6 = 174, against 232 at full size. Shared stems use the same
+    // length as those of single notes.
+    const int Length = 6 * Note.StemLength() + (3 * Score.StemExtra()) / 4;
+    const int Tip = StemDown ? Centre + ByStaff(Length) : Centre - ByStaff(Length);
     if (Grace.ChordStem) {
-      // Only Top is rewritten and Bottom stays as the first chord note set it, so the stem
-      // stretches properly only when later chord notes lie higher.
-      Grace.ChordStem->Bounds.Top =
-          StemDown ? Centre : Centre - ByStaff(Score.StemLength() * 8 + Score.StemExtra());
+      const int ChordTip = StretchChordStem(*Grace.ChordStem, StemDown, Centre, Tip);
+      // The shared stem is still the latest of its beam: its tip is the beam's Top while it is the
+      // only stem there, and the beam's Bottom otherwise.
+      const uint8_t ChordBeam = ChordNote->BeamGroup;
+      TNvCalcItem *Beam =
+          ChordBeam != 0 && ChordBeam < BeamGroups.size() ? BeamGroups[ChordBeam] : nullptr;
+      if (Beam)
+        (Beam->Points.size() == 1 ? Beam->Bounds.Top : Beam->Bounds.Bottom) = ChordTip;
     } else {
-      // Six units per step instead of eight gives three quarters of a full stem: a length of 28
-      // with an extra of 8 makes 168 + 6 = 174, against 232 at full size.
-      const int Length = 6 * Note.StemLength() + (3 * Score.StemExtra()) / 4;
-      const int Tip = StemDown ? Centre + ByStaff(Length) : Centre - ByStaff(Length);
       const uint8_t BeamGroup = Note.BeamGroup;
       TNvCalcItem *Beam = nullptr;
       bool NewBeam = false;
@@ -370,6 +388,7 @@
           Beam->Kind = kCalcBeam;
           // A beam's Top and Bottom hold the tip heights of its first and its latest stem, not the
           // edges of a box. Each later stem overwrites Bottom, so the last one decides the slope.
+          // Further notes of a chord correct the end that belongs to their shared stem.
           Beam->Bounds.Top = Tip;
           BeamGroups[BeamGroup] = Beam;
           NewBeam = true;
